The list count benchmark gives one ratio per database size for a recount of every list. When that ratio is too high, nothing in the output says which family of lists causes it, so the search starts with guesswork. We want the benchmark to also measure every family on its own, at both sizes, against its own count statements stepped bare. After the existing summary it should print one named line per family that ran, with both times, their difference and the ratio. The existing measurement and its summary lines stay as they are. A longer unfiltered run is acceptable.

The benchmark currently measures one thing. `Counts` collects the count statements of every entry in `kFamilies`, then gives `bench::runPaired` two pieces of work: plan and run every family through `PZBadgeCountQueries`, and step the same statements bare. Each size therefore ends up with one `bare_ms`, one `project_ms` and one `ratio`, and `printRatios` writes them on one line.

That figure tells us whether a full recount is slow compared with SQLite alone, but it hides where the extra time goes. `kFamilies` has fourteen entries, and they are not alike: some are keyed by group, one by tag, one runs the saved searches, and others fill only a few fixed counts. If reading tag rows into pairs becomes expensive, the total ratio rises a little, and the only way to find the cause is to cut `kFamilies` down by hand and rebuild. The benchmark already has the list of families, so it can do that split itself.

Suppose a run at 20,000 tasks has a bare mean of 100 ms and a recount mean of 112 ms, with pair ratios around 1.12. The present output is one line: bare 100.00 ms, recount 112.00 ms, 1.12x. Now suppose the tag family accounts for 5 ms bare and 13 ms through our code, while the folders take 8 ms and 8.4 ms. The new output keeps that first line and adds a tags line with +8.000 ms and about 2.60x, and a folders line with +0.400 ms and about 1.05x. The reader then knows at once that the tag family is the one to look at.

The simplest way to get there is to let the body of `Counts` work on any list of families. I move it into `runCounts`, which takes the families as a parameter, and both loops over `kFamilies` become loops over that parameter. `Counts` then passes `kFamilies`, so its timed work is the same as today: the same plans, the same statements, in the same order. The new benchmark, `Family`, passes a list holding one entry, so a family is measured by exactly the code that measures the total.

I considered timing each family inside `Counts` and adding a counter for each. `runPaired` times each side as one block, so this would need clocks of our own inside the project side and again inside the bare side. The two runs of a family would then also be separated by the work of the other families, and the point of the paired runs is that both sides follow each other directly. A separate benchmark per family keeps that property and also lets the usual benchmark filter pick out a single family.

The new benchmark takes two arguments, the size and the index in `kFamilies`. An index alone means little to a reader, and a list type would not help either, because most entries have 0 there. So `FamilyToCount` gets a `name`, which is set as the benchmark's label and used again in the summary. Keeping the name in the same row as the family means the two cannot drift apart when somebody adds or reorders entries.

The registration order matters. The comment in `main` says that each size's benchmarks run together so that the database is built once per size. I therefore register the families inside the same loop over `kSizes`, right after `Counts` for that size. A second loop after the first would go back to 20,000 tasks once 100,000 had been built, and `useSize` rebuilds the database whenever the size changes. With the families in the same loop, a normal run still builds two databases.

The cost is time. The families together do about the same counting as one full recount, and I give them the same number of pairs, five at 20,000 tasks and three at 100,000, so the measured work of an unfiltered run roughly doubles. I think that is fair for a benchmark somebody starts on purpose. I call the new one `Family`, without the word `Counts` in it, so that a filter on `Counts` still selects only the full recount and takes as long as before.

Small families need care when the ratio is read. If the notebook statement takes 0.010 ms bare and 0.030 ms through our code, its ratio is 3.00x, yet it adds only 0.020 ms to a recount. Two decimals would print these times as 0.01 and 0.03, which is too coarse, so the family lines use three decimals. They also print the signed difference in milliseconds beside the ratio, so a large ratio on a trivial family is not mistaken for the cause. The sign can be negative when the bare side happens to be slower, and the format allows for that.

The two times are means over the pairs, while the ratio is the median of the pair ratios, so the printed ratio need not equal the quotient of the printed times. The total line already has this property. I say it in the heading of the family table, since there the numbers stand close enough together for somebody to divide them and wonder.

Filtered runs must stay tidy. `counter` answers 0 for a benchmark that did not run, and the total line uses this to skip a size. The family table does the same for each family and prints its heading only before the first family that has numbers. A run filtered to `Counts` therefore prints no empty table. The lookup uses the overload that takes the arguments as text, since the run's name writes the two of them as, for example, `20000/5`.

There is no unit test for a benchmark of this kind, so the checks are manual. An unfiltered run should print the total as before and then fourteen named lines for each size. A run filtered to one family, such as `Family/20000/5`, should print the tags line alone under its heading. The family means at one size should also add up to roughly the total's means, and a large gap there would suggest that a family is measured differently from the full recount.

@@ -4,11 +4,13 @@
 // paired in the same run (bench/PairedRuns.hpp: interleaved, so that the
 // first pairs after building a database meet the same warm-up on both
 // sides), on 20,000 and 100,000 tasks with the context and tag filters on
-// (each holding an OR) and three saved searches. Prints the medians of the
-// pair ratios.
+// (each holding an OR) and three saved searches. Then each family on its own,
+// paired with its own statements in the same way, to tell which one a high
+// ratio comes from. Prints the medians of the pair ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,26 +48,34 @@
 }
 
 struct FamilyToCount {
+    const char* name;   // as the label and the summary print it
     PZCountFamily family;
     std::int32_t listType;
 };
 
 // Every family a full recount runs, every field shown.
 const std::vector<FamilyToCount> kFamilies{
-    {PZCountFamily::Main, 0},           {PZCountFamily::Group, PZListTypeFolder},
-    {PZCountFamily::Group, PZListTypeContext}, {PZCountFamily::Group, PZListTypeGoal},
-    {PZCountFamily::Group, PZListTypeLocation}, {PZCountFamily::Tag, 0},
-    {PZCountFamily::DueDate, 0},        {PZCountFamily::Priority, 0},
-    {PZCountFamily::Status, 0},         {PZCountFamily::Recent, 0},
-    {PZCountFamily::SavedSearch, 0},    {PZCountFamily::Notebook, 0},
-    {PZCountFamily::NotebookFolder, 0}, {PZCountFamily::NotebookRecent, 0}};
+    {"main", PZCountFamily::Main, 0},
+    {"folders", PZCountFamily::Group, PZListTypeFolder},
+    {"contexts", PZCountFamily::Group, PZListTypeContext},
+    {"goals", PZCountFamily::Group, PZListTypeGoal},
+    {"locations", PZCountFamily::Group, PZListTypeLocation},
+    {"tags", PZCountFamily::Tag, 0},
+    {"due dates", PZCountFamily::DueDate, 0},
+    {"priorities", PZCountFamily::Priority, 0},
+    {"statuses", PZCountFamily::Status, 0},
+    {"recent", PZCountFamily::Recent, 0},
+    {"saved searches", PZCountFamily::SavedSearch, 0},
+    {"notebook", PZCountFamily::Notebook, 0},
+    {"notebook folders", PZCountFamily::NotebookFolder, 0},
+    {"recent notes", PZCountFamily::NotebookRecent, 0}};
 
-// A recount of every list, paired with the same count statements stepped bare.
-void Counts(benchmark::State& state) {
+// A recount of `families`, paired with the same count statements stepped bare.
+void runCounts(benchmark::State& state, const std::vector<FamilyToCount>& families) {
     seeded().useSize(static_cast<int>(state.range(0)), kSavedSearches);
     DBDatabase& db = PlinkoraDB::sharedDB();
     std::vector<std::string> statements;
-    for (const FamilyToCount& f : kFamilies) {
+    for (const FamilyToCount& f : families) {
         for (std::string& sql : PZBadgeCountQueries::planForFamily(f.family, f.listType).statements)
             statements.push_back(std::move(sql));
     }
@@ -73,7 +83,7 @@
         state,
         [&] {
             std::size_t pairs = 0;
-            for (const FamilyToCount& f : kFamilies) {
+            for (const FamilyToCount& f : families) {
                 PZCountResult result =
                     PZBadgeCountQueries::runPlan(db, PZBadgeCountQueries::planForFamily(f.family, f.listType));
                 pairs += result.byGroup.size() + result.byTag.size();
@@ -87,6 +97,16 @@
         });
 }
 
+// Every list.
+void Counts(benchmark::State& state) { runCounts(state, kFamilies); }
+
+// The lists of one family: the second argument is its index in kFamilies.
+void Family(benchmark::State& state) {
+    const FamilyToCount& f = kFamilies[static_cast<std::size_t>(state.range(1))];
+    runCounts(state, {f});
+    state.SetLabel(f.name);
+}
+
 class CountRatios : public bench::CounterReporter {
 public:
     void printRatios() const {
@@ -95,6 +115,26 @@
             if (counter("Counts", size, "bare_ms") <= 0) continue;
             std::printf("  %6d tasks: bare %8.2f ms, recount %8.2f ms (%.2fx)\n", size, counter("Counts", size, "bare_ms"),
                         counter("Counts", size, "project_ms"), counter("Counts", size, "ratio"));
+        }
+        printFamilies();
+    }
+
+private:
+    // A line for each family that ran. The difference stands beside the ratio:
+    // a high ratio of a family that takes next to no time costs a recount little.
+    void printFamilies() const {
+        for (int size : kSizes) {
+            bool titled = false;
+            for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+                const std::string args = std::to_string(size) + "/" + std::to_string(i);
+                const double bare = counter("Family", args, "bare_ms");
+                if (bare <= 0) continue;
+                if (!titled) std::printf("\nby family, %d tasks (mean times, median of pair ratios):\n", size);
+                titled = true;
+                const double project = counter("Family", args, "project_ms");
+                std::printf("  %-16s bare %9.3f ms, recount %9.3f ms (%+.3f ms, %.2fx)\n", kFamilies[i].name, bare,
+                            project, project - bare, counter("Family", args, "ratio"));
+            }
         }
     }
 };
@@ -106,12 +146,20 @@
     benchmark::Initialize(&argc, argv);
     // Each size's benchmarks run together, so the database is built once per size.
     // A recount takes long: a fixed number of pairs, so that the median has some to choose from.
-    for (int size : kSizes)
+    for (int size : kSizes) {
+        const int pairs = size >= 100000 ? 3 : 5;
         benchmark::RegisterBenchmark("Counts", Counts)
             ->Arg(size)
-            ->Iterations(size >= 100000 ? 3 : 5)
+            ->Iterations(pairs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        for (std::size_t i = 0; i < kFamilies.size(); ++i)
+            benchmark::RegisterBenchmark("Family", Family)
+                ->Args({size, static_cast<std::int64_t>(i)})
+                ->Iterations(pairs)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     CountRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
